A native FLAC file whose STREAMINFO gives the sample count as 0, as encoders writing to a pipe or a live stream leave it, currently ends up with no length, so its duration, bit rate and compression ratio have nothing to work from, although the audio is intact. For FLAC in Ogg, the length already comes from the end of the stream in that case. Native files should likewise get their sample count from the audio at the end of the file. A stated count must stay as it is, and a file whose end gives no trustworthy answer should keep 0.

STREAMINFO has a 36-bit sample count, and 0 in that field means that the encoder did not know the length. This is normal when the encoder writes to a pipe and cannot go back to fill in the header. In ReadFromSource, the native path stores whatever STREAMINFO says, settles audioOffset and returns true. Nothing after that point looks at samples again, so a 0 from the header is the final answer for a native file.

The consequence follows from how the accessors are described: duration, bit rate and compression ratio are derived from the stored sample rate, channels, sample count, file size and audio offset. With a count of 0, the duration is very probably 0, and the other two values have no length to work with. AfiFLAC passes Duration and BitRate straight on as GetDuration and GetBitRate, so a perfectly playable file is described as having no length.

For Ogg, the class comment already promises a fallback: the length comes from STREAMINFO or else from the last page's granule position. A native file has no pages, but it has an equivalent. Each audio frame starts with a header that carries its position in the stream and its block size, so the last frame header tells where the audio ends. Using it gives native files the same treatment without decoding any audio.

The alternative is to walk all the frames from audioOffset and add up their block sizes. A frame does not state its length in bytes, so finding the next one means either decoding the current one or scanning for a sync code through the whole file. Estimating the length from the file size and some assumed bit rate would be cheap, but it would be a guess presented as a fact. Searching backwards from the end needs one bounded read and gives an exact number.

I limit the search to the last 128 KiB, in a constant of its own called kLastFrameSearch. An uncompressed 16-bit stereo frame of 4096 samples is about 16 KiB, so ordinary frames fit easily. A multichannel stream with very large blocks could have a last frame longer than the limit, and then the count stays 0 as today. The public kLastPageSearch has the same value, but it is documented for Ogg pages, so I would rather not give it a second meaning.

The main difficulty is that compressed audio can contain the sync pattern by chance. The sync bits alone are therefore not enough evidence. The header also has to agree with STREAMINFO on channels, bits per sample and sample rate wherever it states them, its reserved values have to be absent, its block size must not exceed the stream's maximum, and its CRC-8 has to match. The CRC-8 alone still lets about one random candidate in 256 through, so the comparison with STREAMINFO does much of the work.

I considered checking the CRC-16 at the end of the frame as well. For the last frame, that means assuming that the frame runs exactly to the end of the file. A trailing tag after the audio breaks that assumption, and a file cut short has no such checksum at all. The header checks work in both cases, because the backward scan simply passes over bytes that are not a frame header. The price is a small remaining chance of a false match, which I accept.

The number in the header has two meanings. With the blocking strategy bit set, it is the number of the frame's first sample. With the bit clear, it is a frame number, and it has to be multiplied by the stream's block size. The block size of the last frame is the wrong factor, because that frame is usually shorter than the others. The maximum block size in bytes 2 and 3 of STREAMINFO is the right one, so ReadFromSource keeps it in a local variable while it walks the blocks.

Take a stereo 16-bit file at 44100 Hz with a maximum block size of 4096 and 441000 samples, and a count of 0 in its header. Its last frame has number 107 and holds 2728 samples, so its header begins with FF F8 79 18 6B 0A A7, followed by the CRC. Under the present lines, samples is 0 when ReadFromSource returns. Under the new ones, it is 107 × 4096 + 2728 = 441000, which is 10 seconds at that rate.

With variable block sizes, the same final frame would carry 438272 as its number, and the result is 438272 + 2728 = 441000 with no multiplication. A larger frame number exercises the multi-byte form, which resembles UTF-8 but goes up to seven bytes. Frame number 300 is stored as C4 AC: the lead byte gives 4, shifted left by six bits to 256, and the second byte adds 44. If that is a full block of 4096 samples, the total is 301 × 4096 = 1232896.

Bounds need care, because the scan starts at the very last byte. The header reader gets the number of bytes left and refuses fewer than 6, which is the shortest possible header with its CRC. The number reader checks before each continuation byte, and the optional block size and rate bytes are checked together with the CRC byte before any of them is read. An empty tail returns 0 before any read is made, since audioOffset may equal fileSize when a file holds metadata only.

Overflow is not a concern. A seven-byte number has 36 bits, and multiplying it by a 16-bit block size stays within 52 bits, which fits in uint64_t and converts to double exactly. The fuzz target aborts when Duration or CompressionRatio is not finite, and a large count does not lead there. A maximum block size of 0 in a damaged STREAMINFO makes every candidate fail the size check, so such a file keeps its 0.

The lookup runs only when samples is still 0 after the metadata walk, and after audioOffset is settled, because audioOffset bounds the search. Files that state their length get no extra read and the same count as now. What callers notice is that samples becomes non-zero for native files with an unknown length, and the values derived from it change accordingly. If a file is cut off inside its last frame, the count includes that whole frame, so it can be slightly too high. The comment at the top of the source should mention where the count comes from.

A test should build both example files in memory with correct CRC bytes and expect 441000 samples from each. It should also add 128 trailing bytes after the audio and expect the same count. Further cases should pin down that a wrong CRC, or a channel count that differs from STREAMINFO, leaves samples at 0, and that a non-zero count in STREAMINFO wins over a differing last frame. Existing tests with a zero count probably use filler instead of real frames, so they should still see 0, but that has to be checked.

@@ -3,13 +3,16 @@
  * files (optionally after an ID3v2 tag) and from FLAC inside Ogg. ReadFromSource decides which
  * layout applies and resets every field on failure, so no partial state survives. The accessors
  * then derive channel-mode text, duration, bit rate and compression ratio from the stored sample
- * rate, channels, sample count, file size and audio offset.
+ * rate, channels, sample count, file size and audio offset. A sample count that the header leaves at
+ * 0 is taken from the end of the stream: the last frame header of a native file, the last page in
+ * Ogg.
  */
 #include "media/FLACfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/ByteSource.h"
 #include "media/FileByteSource.h"
@@ -50,6 +53,99 @@
 
 // Caps the metadata walk so a file of endless tiny blocks cannot loop for long.
 constexpr int kMaxBlocks = 1024;
+
+// How far back from the end of a native file its last frame is looked for. An uncompressed 16-bit
+// stereo frame of 4096 samples takes about 16 KiB.
+constexpr uint64_t kLastFrameSearch = 128 * 1024;
+
+// Sample rates and sample sizes by their code in a frame header. Code 0 refers to STREAMINFO; the
+// other 0 is a reserved sample size.
+constexpr uint32_t kFrameRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                      22050, 24000, 32000,  44100,  48000, 96000};
+constexpr uint8_t kFrameBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// Where a frame stands in the stream, as its header states it.
+struct TFrameHeader {
+  bool variableBlocks = false;  // `number` counts samples, not frames
+  uint64_t number = 0;
+  uint32_t blockSize = 0;  // samples per channel in this frame
+};
+
+// The checksum that ends a frame header: polynomial 0x07, starting from 0.
+uint8_t HeaderCrc8(const uint8_t* p, size_t count) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
+}
+
+// Reads the frame or sample number at `pos`, coded like UTF-8 but with up to 7 bytes (36 bits), and
+// moves `pos` past it.
+bool ReadFrameNumber(const uint8_t* p, size_t count, size_t& pos, uint64_t& number) {
+  if (pos >= count) return false;
+  const uint8_t lead = p[pos++];
+  int ones = 0;  // leading 1 bits: none for a single byte, else the number of bytes
+  while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
+  if (ones == 1 || ones == 8) return false;
+  number = lead & (0x7F >> ones);
+  for (int i = 1; i < ones; ++i) {
+    if (pos >= count || (p[pos] & 0xC0) != 0x80) return false;
+    number = number << 6 | (p[pos++] & 0x3F);
+  }
+  return true;
+}
+
+// Reads a frame header from the `count` bytes at `p`. Audio data can hold the sync code by chance,
+// so the header must also agree with STREAMINFO and pass its checksum.
+bool ReadFrameHeader(const uint8_t* p, size_t count, const TFLACfile& flac, TFrameHeader& frame) {
+  if (count < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || (p[3] & 1) != 0) return false;
+  const uint8_t sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F;
+  const uint8_t channelCode = p[3] >> 4, bitsCode = (p[3] >> 1) & 7;
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10) return false;
+  // Codes 8 to 10 are the stereo modes that store a side channel.
+  if ((channelCode < 8 ? channelCode + 1 : 2) != flac.channels) return false;
+  if (bitsCode != 0 && kFrameBits[bitsCode] != flac.bitsPerSample) return false;
+  frame.variableBlocks = (p[1] & 1) != 0;
+  size_t pos = 4;
+  if (!ReadFrameNumber(p, count, pos, frame.number)) return false;
+  // Some codes put the block size or the rate after the number; the checksum comes last.
+  const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const size_t rateBytes = rateCode < 12 ? 0 : rateCode == 12 ? 1 : 2;
+  if (count - pos < sizeBytes + rateBytes + 1) return false;
+  if (sizeCode == 1) frame.blockSize = 192;
+  else if (sizeCode < 6) frame.blockSize = uint32_t(576) << (sizeCode - 2);
+  else if (sizeCode == 6) frame.blockSize = uint32_t(p[pos]) + 1;
+  else if (sizeCode == 7) frame.blockSize = tagtext::Be16(p + pos) + 1;
+  else frame.blockSize = uint32_t(256) << (sizeCode - 8);
+  pos += sizeBytes;
+  uint32_t rate = 0;
+  if (rateCode < 12) rate = kFrameRates[rateCode];
+  else if (rateCode == 12) rate = uint32_t(p[pos]) * 1000;
+  else rate = tagtext::Be16(p + pos) * (rateCode == 14 ? 10 : 1);
+  pos += rateBytes;
+  if (rateCode != 0 && rate != flac.sampleRate) return false;
+  return HeaderCrc8(p, pos) == p[pos];
+}
+
+// The sample count up to the end of the last frame of a native file; 0 when no frame is found.
+// `maxBlock` is the largest block size of the stream, which every frame but the last has when the
+// block size is fixed.
+uint64_t LastFrameEnd(TByteSource& source, const TFLACfile& flac, uint32_t maxBlock) {
+  const uint64_t length = std::min(flac.fileSize - flac.audioOffset, kLastFrameSearch);
+  std::vector<uint8_t> tail(static_cast<size_t>(length));
+  if (tail.empty() || !source.ReadExact(flac.fileSize - length, tail.data(), tail.size())) return 0;
+  for (size_t i = tail.size(); i-- > 0;) {
+    TFrameHeader frame;
+    if (!ReadFrameHeader(tail.data() + i, tail.size() - i, flac, frame)) continue;
+    if (frame.blockSize > maxBlock) continue;
+    // Example: frame 107 with 2728 samples after blocks of 4096 gives 438272 + 2728 = 441000.
+    return (frame.variableBlocks ? frame.number : frame.number * maxBlock) + frame.blockSize;
+  }
+  return 0;
+}
 
 // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of samples.
 void ReadStreamInfo(const uint8_t* si, TFLACfile& flac) {
@@ -89,6 +185,7 @@
     return false;
   }
   uint64_t pos = id3v2Size + 4;
+  uint32_t maxBlock = 0;  // largest block size in samples, from STREAMINFO
   for (int i = 0; i < kMaxBlocks; ++i) {
     uint8_t bh[4];
     if (!source.ReadExact(pos, bh, 4)) break;
@@ -103,6 +200,7 @@
       uint8_t si[34];
       if (!source.ReadExact(start, si, 34)) break;
       ReadStreamInfo(si, *this);
+      maxBlock = tagtext::Be16(si + 2);
     } else if (type == 4 && !hasTags) {
       TBlockReader block(source, start, start + length);
       hasTags = tags.Read(block) || !tags.vendor.empty();
@@ -122,6 +220,8 @@
   // When the walk ended early without a last-block flag, audio is taken to start after the last
   // complete block.
   if (audioOffset == 0) audioOffset = pos;
+  // An encoder that did not know the length leaves it to the last frame.
+  if (samples == 0) samples = LastFrameEnd(source, *this, maxBlock);
   return true;
 }
 
